The export tests accept a working CSV and JSON export, but no successful sitemap export is checked, and neither is a file extension in capitals. They also look only at message boxes when an export is cancelled or refused, so a stray or damaged file would pass unnoticed.

Please extend the export tests to cover these cases. They should also pin down that an export holds the whole map even when the list hides records, and that exporting again to the same name fully replaces the earlier file. Users rely on these files outside the program.

The export test triggers `CMD_EXPORT` twice, with `links.csv` and `links.json` as the chosen names, and compares each file with `export_csv` and `export_json`. `ExportFormat` has a third value, `sitemap`, and `export_format_of` maps `.xml` to it. The only `.xml` name in this test is the one under `/no/such/`, where the write has to fail. So a menu command that could never write a sitemap successfully would still pass.

The second gap is in the negative cases. After the cancelled trigger the test checks only that `t.boxes` is empty. After the two refused names it checks only the two box texts. An export that shows the right error but has already truncated the chosen file would satisfy every one of those checks, and losing a file is much worse for the user than a wrong message.

For the successful formats I extend the existing list of chosen names rather than start another window. The list becomes `links.csv`, `links.json`, `sitemap.xml` and `UPPER.CSV`, with four triggers. The fixture's `choose_file` takes names from the front of the list, so a fixed count of four uses them all. I prefer a counted loop to one that runs until the list is empty, because a disabled action would leave the list full and the test would hang instead of failing.

The sitemap needs slightly different handling from the other two, because `export_sitemap` returns a vector of files, each with a path and a text. With a handful of records everything fits in one file, so I assert that there is exactly one part, that its path is the chosen one, and that the file on disk equals its text. Comparing with the library's own output alone would not show that the right pages are in it, so I also check that `a.htm` appears in the file and `gone.htm` does not. The header describes the sitemap as the retrieved pages inside the scope, and `gone.htm` is recorded as not found.

Letter case deserves its own name, since `export_format_of` promises to accept the extension in any case. I use `UPPER.CSV` rather than `LINKS.CSV`, because on a file system that ignores case the latter would be the same file as `links.csv` and the comparison would prove nothing. Its content must equal that of `links.csv`, since the table does not change between the two triggers.

For the cancelled export I compare the names of the files in the working folder before and after the trigger. The trigger is synchronous and no event loop runs in between, so nothing else should add a file at that moment. I turn the names into one joined `std::string`, which the test framework prints readably when the comparison fails.

For the refused format, take `links.txt` as the example. Under the present lines that file does not exist, the trigger produces the `TXT_EXPORT_FORMAT_UNKNOWN` box, and the test is satisfied whatever happens on disk. Under the new lines the file holds `notes\n` beforehand and must still hold `notes\n` afterwards, while the box check stays as it is. For the name under `/no/such/`, I check that no folder `no` appears and that the earlier `sitemap.xml` in the working folder is unchanged.

The next point is what an export contains. The header of the export code says one row per record, whereas the list shows only a selection: `small_project` has a second `a.htm` record with `LINK_DUPLICATE`, and the list has 3 rows for the 4 records. A mistaken change that exported the listed rows would go unnoticed if the tests only compared a file with `export_csv` of the same table, because both sides would change together. I therefore count the text `http://s.test/a.htm,` in the CSV and expect 2. The trailing comma makes it the url field, since the source of these records is the start page and their title is the bare file name.

The same test then narrows the display to bad links by setting `display_filter` to `FILTER_BAD` and calling `rebuild_link_list`. The list must then show just `gone.htm`, and the second export must equal the first byte for byte. I set the filter on the session rather than click a check box, because the position of each box in `filter_boxes` is not something this test should depend on. I assert the filtered list first, otherwise the comparison could pass without any filter in effect.

Replacement needs a second export that is shorter than the first, since leftover bytes at the end are the failure worth catching. The new test exports to `links.csv`, removes the third row with `delete_rows`, and exports to the same name. The first file contains `http://s.test/gone.htm,` once and the second does not contain it. The second file must equal `export_csv` of the reduced table exactly, so a tail of the old content would fail. Before deleting I assert that there are 3 rows and that the last is `gone.htm`, so row index 2 is known to be the right one.

I considered checking how the file dialog is requested, for instance that it is a save dialog, but the fixture's prompts ignore those arguments. Recording them would need another `Prompts` implementation, and that concerns the dialog rather than the exported files, so I leave it out.

Both `delete_rows` and `rebuild_link_list` come from `core/link_list.h`, which the window fixture already includes, so `QDir` is the only new header. The existing checks on the menu position, the CSV row for `gone.htm` and the error texts all stay. Everything I expect follows from the headers' stated behaviour and the present checks, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +33,19 @@
                                     record_line("http://s.test/a.htm", LINK_PAGE | LINK_DUPLICATE));
 }
 
+// How many times part occurs in text.
+int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The names of the files in a folder, one per line.
+std::string files_in(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ExportMenu, TheFileMenuExportsInTheChosenFormat) {
     Window t(small_project());
     ASSERT_TRUE(t.loaded);
@@ -45,23 +59,34 @@
     EXPECT_EQ(file_menu[at - 1], w.action(CMD_SAVE_AS));
     EXPECT_EQ(w.action(CMD_EXPORT)->text().toStdString(), std::string(load_text(TXT_MENU_EXPORT)));
 
-    // Each trigger takes the next chosen name. The first export writes CSV and the second JSON,
-    // because the format follows the file's extension.
-    t.chosen_files = {t.folder + "/links.csv", t.folder + "/links.json"};
-    w.action(CMD_EXPORT)->trigger();
-    w.action(CMD_EXPORT)->trigger();
+    // Each trigger takes the next chosen name. The format follows the file's extension, in any
+    // letter case: CSV, JSON, a sitemap, and CSV once more.
+    const std::string sitemap = t.folder + "/sitemap.xml";
+    t.chosen_files = {t.folder + "/links.csv", t.folder + "/links.json", sitemap, t.folder + "/UPPER.CSV"};
+    for (int i = 0; i < 4; ++i) w.action(CMD_EXPORT)->trigger();
     EXPECT_EQ(t.file("links.csv"), export_csv(t.s().table));
     EXPECT_EQ(t.file("links.json"), export_json(t.s()));
+    EXPECT_EQ(t.file("UPPER.CSV"), t.file("links.csv"));
+    // So few pages fit in one file, at the chosen path. It names the fetched pages only.
+    const std::vector<SitemapFile> parts = export_sitemap(t.s().table, sitemap);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].path, sitemap);
+    EXPECT_EQ(t.file("sitemap.xml"), parts[0].text);
+    EXPECT_NE(t.file("sitemap.xml").find("http://s.test/a.htm"), std::string::npos);
+    EXPECT_EQ(t.file("sitemap.xml").find("gone.htm"), std::string::npos);
     EXPECT_NE(t.file("links.csv").find("http://s.test/gone.htm,http://s.test/,gone.htm,page,no,not_found,,120,,no"),
               std::string::npos);
     EXPECT_TRUE(t.boxes.empty());
 
     // Cancelled: nothing; a name of no known format, or a file that cannot
     // be written: the error box.
+    const std::string files_before = files_in(t.folder);
     w.action(CMD_EXPORT)->trigger();
     EXPECT_TRUE(t.boxes.empty());
+    EXPECT_EQ(files_in(t.folder), files_before);
     // links.txt has an extension of no known format. sitemap.xml is not refused for its format,
-    // but its folder does not exist, so the write itself fails.
+    // but its folder does not exist, so the write itself fails. links.txt is a file the user has.
+    write_file(t.folder + "/links.txt", "notes\n");
     t.chosen_files = {t.folder + "/links.txt", t.folder + "/no/such/sitemap.xml"};
     w.action(CMD_EXPORT)->trigger();
     w.action(CMD_EXPORT)->trigger();
@@ -72,6 +97,49 @@
     // was chosen.
     EXPECT_EQ(t.boxes[1],
               error + format_text(load_text(TXT_CANNOT_WRITE).data(), (t.folder + "/no/such/sitemap.xml").c_str()));
+    // Neither refusal touched the disk: the user's file and the earlier sitemap are as they were,
+    // and the missing folder was not made.
+    EXPECT_EQ(t.file("links.txt"), "notes\n");
+    EXPECT_EQ(t.file("sitemap.xml"), parts[0].text);
+    EXPECT_FALSE(QDir(QString::fromStdString(t.folder + "/no")).exists());
+}
+
+TEST(ExportMenu, TheExportHoldsTheWholeMapWhateverTheListShows) {
+    Window t(small_project());
+    ASSERT_TRUE(t.loaded);
+    MainWindow& w = t.window();
+    t.chosen_files = {t.folder + "/all.csv", t.folder + "/filtered.csv"};
+    // The list hides the second a.htm; the export has both.
+    ASSERT_EQ(t.rows(), 3);
+    w.action(CMD_EXPORT)->trigger();
+    const std::string all = t.file("all.csv");
+    EXPECT_EQ(count_of(all, "http://s.test/a.htm,"), 2);
+
+    // With only the bad links listed, the export is the same.
+    t.s().project.display_filter = FILTER_BAD;
+    rebuild_link_list(t.s());
+    ASSERT_EQ(t.urls(), std::vector<std::string>{"http://s.test/gone.htm"});
+    w.action(CMD_EXPORT)->trigger();
+    EXPECT_EQ(t.file("filtered.csv"), all);
+    EXPECT_TRUE(t.boxes.empty());
+}
+
+TEST(ExportMenu, ASecondExportReplacesTheFirst) {
+    Window t(small_project());
+    ASSERT_TRUE(t.loaded);
+    MainWindow& w = t.window();
+    t.chosen_files = {t.folder + "/links.csv", t.folder + "/links.csv"};
+    w.action(CMD_EXPORT)->trigger();
+    EXPECT_EQ(count_of(t.file("links.csv"), "http://s.test/gone.htm,"), 1);
+
+    // Without gone.htm the second text is shorter, so a rest of the first would show at its end.
+    ASSERT_EQ(t.rows(), 3);
+    ASSERT_EQ(t.urls().back(), "http://s.test/gone.htm");
+    delete_rows(t.s(), {2});
+    w.action(CMD_EXPORT)->trigger();
+    EXPECT_EQ(t.file("links.csv"), export_csv(t.s().table));
+    EXPECT_EQ(count_of(t.file("links.csv"), "http://s.test/gone.htm,"), 0);
+    EXPECT_TRUE(t.boxes.empty());
 }
 
 TEST(UrlArgument, TheGivenUrlWaitsInTheBoxWithoutARun) {
